The list-name tests say little about reads that go wrong partway or that run while the app is writing. They don't show which titles survive when a row fails after others have been read, or what a read returns beside an uncommitted write. The exclusive-lock check would still pass if the read sat waiting before it gave up, and the descriptor check skips both locked databases and reads that fail partway. Please cover these situations, through the bundle path as well where the app is writing, so that a regression in them is caught. The reader's behaviour must not change.

The reader shares its database with an app that can write at any moment, so the interesting failures are the ones where a read starts well and then meets trouble. The present cases mostly sit at the two ends: either the table reads cleanly, or, as with a missing `lists` table or `title` column, the result is empty. The states between those ends are where a small change in the read loop could go unnoticed.

The first gap is a failure during stepping. The header of the reader promises that when a step fails midway, the titles read before it stay. The neighbouring cases for a missing table or column fail before any row arrives, so they cannot tell a reader that keeps partial results from one that throws them away on any error.

To test this I need a database that SQLite opens and prepares without complaint, but that fails on a chosen row. Damaging bytes in the file would do it, but the failure point would then depend on page layout, and the damage might already be noticed at open. A locked database does not help either, because with an exclusive lock no row arrives at all.

A view gives exact control. `lists` becomes a view that selects `abs(n) as title` from a table called `numbers`. SQLite documents that `abs` raises an integer overflow error for -9223372036854775808, because the positive counterpart does not fit in 64 bits. The error occurs when that row is evaluated, after the earlier rows have been returned. This relies on the reader querying `lists` by name with ordinary SQL, which is probably the case, since a missing table simply gives an empty list.

For the stored values 3, 1, the smallest integer and 2, the new case expects the titles "3" and "1". The 2 must not appear, because the statement has ended by then. If the smallest integer comes first and 2 follows, the expected result is an empty list. The present cases contain neither input, so a reader that cleared its result on a step error would pass them all and fail the first new case.

The second gap is time. In the exclusive-lock test, the only check during the lock is that the result equals `Names{}`. Suppose someone set a busy timeout of five seconds on the connection: SQLite would retry for about five seconds, give up, and the result would still be empty. The present check accepts that, although a caller would stall for the whole period.

I therefore take a `steady_clock` reading before the locked read and require that less than one second has passed afterwards. A steady clock is the right one because an adjustment of the system time cannot move it. One second is generous for a call that should return immediately, so a slow machine should not trip it, while the five-second timeout from my example would. The check on the empty result stays as it is.

The third gap is a write in progress that does not exclude readers. In SQLite's default rollback-journal mode, `BEGIN IMMEDIATE` keeps other writers out but still admits readers, and changed pages normally stay in the writer's cache until it commits. A reader should then get the last committed titles, neither an empty list nor the new ones. This differs from `BEGIN EXCLUSIVE`, so it deserves its own test.

The new test starts from the titles "A" and "B" and runs a transaction that deletes "A" and inserts "C". During the transaction the read must give "A" and "B", and after a rollback it must give the same two. The same write is then repeated and committed, after which the read must give "B" and "C". Having both endings matters: the rollback shows that nothing leaked out of the transaction, and the commit shows that the earlier answer was not simply remembered.

The fourth gap is descriptors. The present loop makes four calls per round over 100 rounds, for a good database, one without the table, a junk file and a missing path. The header says that the connection is closed on every path, yet an early return on a busy database or on a failed step is exactly where a statement could be left unfinalized and keep its connection open. I add a database that fails partway and a locked one, which makes 600 calls. I also check the results of these two calls, so that the loop provably reaches the paths it is meant to exercise.

The locked database needs some care with counting. POSIX record locks belong to the process, and closing any descriptor for a file drops the process's locks on it. SQLite therefore delays closing a descriptor while another connection in the same process holds a lock on that file. A count taken during the lock could include such a descriptor and look like a leak. So I take the first count before the locking connection opens and the second after it has committed and closed, when no deferred descriptor should remain.

`listsFromDatabase` needs its own check, because users of the reader go through the bundle path. The test just before the section on non-regular files covers changes that have already been committed between two calls, but nothing there has a writer in the middle of its work. The new fixture test keeps one writing connection open throughout and takes it through an uncommitted insert, a commit and an exclusive lock. The expected lists are "One", then "One" and "Two", then nothing, and finally both titles again once the lock is released.

I considered sharing one lock helper among these tests, but each of them depends on a specific order of statements and reads, and a helper would hide that order. The SQL that sets up the failing view is different: two table cases and the descriptor loop need it, so it goes into two constants next to `kTable`, with a comment explaining why the row fails. The comment above the parameterised cases also has to mention that a failing row ends the read, and the summary at the top of the file should name the new situations.

All expectations follow from the reader's stated contract, the checks already present and SQLite's locking rules, so they should hold for the program as it stands. I leave write-ahead logging out, because readers there follow different rules and a read-only open may involve extra files beside the database. These tests pin down the default journal mode, which is what a freshly created database uses.

@@ -3,7 +3,8 @@
  * and returns the `title` values of its `lists` table. listsFromDatabase first turns the reader's
  * bundle path into a database path, then reads that path the same way. The tests cover what comes
  * back for many table contents, and the empty result for files that are not readable databases,
- * for locked databases and for non-regular files. They also check that reading creates no file,
+ * for locked databases and for non-regular files. They cover reads that fail partway and reads made
+ * beside a write that is not committed yet. They also check that reading creates no file,
  * changes no bytes and leaves no descriptor open.
  */
 #include <fcntl.h>
@@ -61,9 +62,17 @@
 // Untyped column: numbers stay numbers in the file and are read as text.
 const std::string kTable = "create table lists (title);";
 
+// Lists whose rows cannot all be read. abs() has no answer for the smallest 64-bit integer, so
+// SQLite reports an error on reaching that row, after it has returned the rows before it.
+const std::string kFailingLists =
+    "create table numbers (n);"
+    "create view lists as select abs(n) as title from numbers;";
+const std::string kFailingRow = "(-9223372036854775808)";
+
 // Rows come back in stored order with duplicates kept. NULL rows and rows whose text is not valid
 // UTF-8 are dropped, and text ends at its first NUL byte. A missing table or column gives an empty
-// list, not an error. The last argument names each instance after its case, so the names must be
+// list, not an error. A row that fails ends the read, and the titles before it stay.
+// The last argument names each instance after its case, so the names must be
 // unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Databases, ReadsTitles,
@@ -88,6 +97,10 @@
                    "insert into tasks values ('not a list');"
                    "insert into lists (title, colour) values ('Home', 3),('Work', 1);",
                    {"Home", "Work"}},
+        TitlesCase{"TitlesBeforeAFailingRowKept",
+                   kFailingLists + "insert into numbers values (3),(1)," + kFailingRow + ",(2);",
+                   {"3", "1"}},
+        TitlesCase{"FailingFirstRow", kFailingLists + "insert into numbers values " + kFailingRow + ",(2);", {}},
         TitlesCase{"NoListsTable", "create table tasks (title text); insert into tasks values ('T');", {}},
         TitlesCase{"NoTitleColumn", "create table lists (name text); insert into lists values ('N');", {}}),
     [](const testing::TestParamInfo<TitlesCase>& info) { return std::string(info.param.name); });
@@ -151,13 +164,42 @@
         const auto clear = SQLiteConnection::open(db.c_str(), SQLITE_OPEN_READWRITE);
         ASSERT_TRUE(clear.ok());
         ASSERT_TRUE(clear.execute("BEGIN EXCLUSIVE"));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(reader->parsedSQLiteListNamesForPath(db.string()), Names{});
+        // A busy timeout would also end in an empty list, only later.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the read waited for the lock";
         ASSERT_TRUE(clear.execute("COMMIT"));
     }
 
     // After the lock is released, the same reader reads normally, so the earlier empty answer was
     // not remembered.
     EXPECT_EQ(reader->parsedSQLiteListNamesForPath(db.string()), Names{"A"});
+}
+
+// The app in the middle of a write that still admits readers: the committed titles are read.
+TEST(ListNames, UncommittedWriteIsNotSeen) {
+    TempDir dir;
+    const fs::path db = dir.path() / "BackendTasks.sqlite";
+    makeDatabase(db, kTable + "insert into lists values ('A'),('B');");
+    auto reader = VLDynamicReader::initWithPath(std::nullopt);
+    const auto titles = [&] { return reader->parsedSQLiteListNamesForPath(db.string()); };
+    const char* const write = "delete from lists where title = 'A'; insert into lists values ('C');";
+
+    // BEGIN IMMEDIATE keeps other writers out but lets readers in.
+    const auto app = SQLiteConnection::open(db.c_str(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.execute("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(app.execute(write));
+    EXPECT_EQ(titles(), (Names{"A", "B"}));
+    ASSERT_TRUE(app.execute("ROLLBACK"));
+    EXPECT_EQ(titles(), (Names{"A", "B"}));
+
+    // The same write shows up once it is committed.
+    ASSERT_TRUE(app.execute("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(app.execute(write));
+    EXPECT_EQ(titles(), (Names{"A", "B"}));
+    ASSERT_TRUE(app.execute("COMMIT"));
+    EXPECT_EQ(titles(), (Names{"B", "C"}));
 }
 
 TEST(ListNames, ReadsLeaveClearsDatabaseAsItWas) {
@@ -182,18 +224,32 @@
     const fs::path noTable = dir.path() / "NoTable.sqlite";
     makeDatabase(db, kTable + "insert into lists values ('A');");
     makeDatabase(noTable, "create table other (x);");
+    const fs::path failing = dir.path() / "Failing.sqlite";
+    const fs::path locked = dir.path() / "Locked.sqlite";
+    makeDatabase(failing, kFailingLists + "insert into numbers values (1)," + kFailingRow + ";");
+    makeDatabase(locked, kTable + "insert into lists values ('A');");
     writeFile(dir.path() / "junk", std::string(4096, 'j'));
     auto reader = VLDynamicReader::initWithPath(std::nullopt);
 
-    // Four calls per round, one for each kind of input: a good database, one without the table, a
-    // junk file and a missing path. That makes 400 calls, and a connection leaked by any kind
-    // would raise this count.
+    // Six calls per round, one for each kind of input: a good database, one without the table, a
+    // junk file, a missing path, a database that fails partway and a locked one. That makes 600
+    // calls, and a connection leaked by any kind would raise this count.
     const std::size_t before = openFileDescriptorCount();
-    for (int i = 0; i < 100; ++i) {
-        reader->parsedSQLiteListNamesForPath(db.string());
-        reader->parsedSQLiteListNamesForPath(noTable.string());
-        reader->parsedSQLiteListNamesForPath((dir.path() / "junk").string());
-        reader->parsedSQLiteListNamesForPath((dir.path() / "missing").string());
+    {
+        // While this lock is held, SQLite may put off closing descriptors of the same file, so both
+        // counts are taken without it.
+        const auto app = SQLiteConnection::open(locked.c_str(), SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(app.ok());
+        ASSERT_TRUE(app.execute("BEGIN EXCLUSIVE"));
+        for (int i = 0; i < 100; ++i) {
+            reader->parsedSQLiteListNamesForPath(db.string());
+            reader->parsedSQLiteListNamesForPath(noTable.string());
+            reader->parsedSQLiteListNamesForPath((dir.path() / "junk").string());
+            reader->parsedSQLiteListNamesForPath((dir.path() / "missing").string());
+            ASSERT_EQ(reader->parsedSQLiteListNamesForPath(failing.string()), Names{"1"});
+            ASSERT_EQ(reader->parsedSQLiteListNamesForPath(locked.string()), Names{});
+        }
+        ASSERT_TRUE(app.execute("COMMIT"));
     }
     EXPECT_EQ(openFileDescriptorCount(), before);
 }
@@ -266,6 +322,26 @@
     // makeDatabase on the existing file only adds a row. The same reader sees it, so the titles
     // are read again on each call.
     makeDatabase(dir / kDatabaseBesideBundle, "insert into lists values ('Two');");
+    EXPECT_EQ(reader->listsFromDatabase(), (Names{"One", "Two"}));
+}
+
+TEST_F(ListsFromDatabase, FollowsLocksAndCommits) {
+    install("Clear.app", kDatabaseBesideBundle, {"One"});
+    auto reader = VLDynamicReader::initWithPath(dir / "Clear.app");
+    const auto app = SQLiteConnection::open((dir / kDatabaseBesideBundle).c_str(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(app.ok());
+
+    // The new title is seen only once it is committed.
+    ASSERT_TRUE(app.execute("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(app.execute("insert into lists values ('Two');"));
+    EXPECT_EQ(reader->listsFromDatabase(), Names{"One"});
+    ASSERT_TRUE(app.execute("COMMIT"));
+    EXPECT_EQ(reader->listsFromDatabase(), (Names{"One", "Two"}));
+
+    // An exclusive lock hides every title for as long as it is held.
+    ASSERT_TRUE(app.execute("BEGIN EXCLUSIVE"));
+    EXPECT_EQ(reader->listsFromDatabase(), Names{});
+    ASSERT_TRUE(app.execute("COMMIT"));
     EXPECT_EQ(reader->listsFromDatabase(), (Names{"One", "Two"}));
 }
 
